In QuarnEngine::prepare, the set-up of a smoother is spread over the function: its ramp time stands in one place and its starting value in another, often far below. Anyone adding or retuning a smoother has to find both, and can easily miss one. settleSmoothing likewise treats the linear smoothers and the two cutoff smoothers separately, although both get the same treatment. Please simplify this so that each smoother's ramp time and starting value can be read together in prepare, and settleSmoothing handles both kinds alike. Ramp times, starting values and audible behaviour must stay as they are.

prepare sets up a smoother in two steps. The first is reset with the sample rate and a ramp time in seconds, which fixes how many samples a later glide takes. The second is setCurrentAndTargetValue, which places the smoother at its starting value with no glide pending. Both steps are needed for every smoother, but the code keeps them apart. The linear smoothers get their ramp times from the linearTimes table and the loop after it, the two cutoff smoothers get theirs from separate calls, and the starting values follow wherever their inputs are worked out.

The cost is in reading and changing the code. To learn how bypassMixSmooth is set up, I have to find 0.02 in the table and then the mix value near the end of the function. If someone adds a smoother and gives it only a value, nothing complains: it compiles, starts at the right value and then moves with whatever step count it had before. The reverse slip, a table row without a starting value, leaves the smoother at its old target.

The table also cannot hold everything. Its element type is a pair with a SmoothedLinear pointer, and hpfCutoffSmooth and lpfCutoffSmooth are SmoothedCutoff, a different instantiation of juce::SmoothedValue. That is the only reason those two have their own reset calls. The same type split shows up in settleSmoothing, where a braced list of pointers covers the linear smoothers and two further calls cover the cutoffs, although the settle lambda is already generic.

I want one small operation in prepare that takes a smoother, its ramp time and its value, and performs the two steps in the present order. A generic lambda named start, capturing sampleRate, does this for both smoother types. It belongs inside prepare because nothing else sets ramp times in these places, and because a new member function would need a declaration in the class header. The lambda keeps the change local, and the call sites stay short because they need not pass the sample rate.

The alternative the code suggests is to extend the table with a third column for the starting value. I reject it because the values are not all available at that point. The cutoffs must go through clampHpfCutoff and clampLpfCutoff, and the comment there says these depend on the prepared filters' sample rate, so inputFilters.prepare has to come first. The safety values depend on limiterMode and the dual mono value on linkMode, both read late in the function. A table would force all that work to the top and would still not accept the cutoff type.

So each start call goes where the value is already computed, and the ramp time moves to it. The times carry over unchanged: 0.02 for the two gains, the ceiling, the release coefficient, the bypass mix and the dual mono amount, 0.04 for hpfOnSmooth, 0.03 for lpfOnSmooth, 0.023 for safeOnSmooth and safeCoefSmooth, 0.015 for declickFadeSmooth and 0.025 for both cutoffs. The switch loop already has its two steps side by side, but it should use the same call, so that there is one way to start a smoother. Its time still comes from SwitchParameters::rows[i].rampSeconds.

Take an input gain of -6 dB at 48 kHz. Today the table resets inGainSmooth with 0.02 s, which is 960 samples, and a later line sets current and target value to about 0.501. With start, the same reset and the same set happen one after the other, so the smoother ends with 960 steps per glide and a value of about 0.501. For a high-pass setting of 5 Hz, hpfOn is false both ways, so the cutoff rests at the clamped 10 Hz with a 1200-sample ramp and hpfOnSmooth starts at 0 with a 1920-sample ramp.

The order of events does shift slightly. Today every smoother outside the switch loop has its ramp time before any value is set, whereas afterwards bypassMixSmooth, safeCoefSmooth, safeOnSmooth and dualMonoSmooth receive theirs only near the end, after the stages are prepared. That matters only if something in between reads those smoothers. The stages do not hold them, and allocateRamps receives just a length, so it probably only allocates, but that is worth checking. The one read I can point to is the call to setInputFilterCutoffs, which takes the current cutoff values right after both cutoffs have been started, just as now.

The two release coefficients are nested expressions, and adding a ramp time argument would make them harder to scan. I name the release length in samples first, as releaseSamples and safeReleaseSamples, and pass std::exp of minus one over it. The operands and their order stay the same. A 100 ms release at 48 kHz is 4800 samples and gives about 0.99979 before and after, and Aggro's 10 ms is 480 samples either way.

In settleSmoothing, a parameter pack removes the type split. The lambda takes any number of smoothers by reference and folds over them with the comma operator, so linear and cutoff smoothers go in one call. This needs C++17, which the structured binding in the present loop already requires. The cutoffs are now settled between the gains and the filter amounts instead of just before the switches, which has no effect because each smoother only reads its own target. The loop over switches stays, since it walks an array.

For callers nothing changes. The signatures of prepare and settleSmoothing stay as they are, and the block processing code that calls settleSmoothing still finds every smoother at its target afterwards. No header has to change, and the comment about the 960 samples moves to the lambda, where the ramp time is now explained.

A test should pin down what prepare promises from outside: the first block after it shows no glide at non-default gains, cutoffs, limiter mode, link mode and bypass. A second check could change one parameter after prepare and compare the glide with a reference render, using seedWander so that the random wander repeats. That would catch a ramp time given to the wrong smoother, which is the realistic mistake in this kind of move. Preparing twice at different sample rates is also worth covering, because a smoother that missed its reset would keep the step count of the first rate.

@@ -24,23 +24,18 @@
     lastReleaseCoef.reset();
     const StageSetup spec{sampleRate, numChannels, maximumExpectedSamplesPerBlock};
 
-    // Ramp times in seconds; 0.02 s at 48 kHz is 960 samples.
-    const std::pair<SmoothedLinear*, double> linearTimes[]{
-        {&inGainSmooth, 0.02},   {&outGainSmooth, 0.02},   {&ceilingGainSmooth, 0.02},  {&releaseCoefSmooth, 0.02},
-        {&dualMonoSmooth, 0.02}, {&bypassMixSmooth, 0.02}, {&hpfOnSmooth, 0.04},        {&lpfOnSmooth, 0.03},
-        {&safeOnSmooth, 0.023},  {&safeCoefSmooth, 0.023}, {&declickFadeSmooth, 0.015},
+    // Gives a smoother, linear or multiplicative, its ramp time in seconds and puts it at value
+    // without a ramp; 0.02 s at 48 kHz is 960 samples.
+    const auto start = [sampleRate] (auto& smoothed, double rampSeconds, float value)
+    {
+        smoothed.reset (sampleRate, rampSeconds);
+        smoothed.setCurrentAndTargetValue (value);
     };
 
-    for (auto& [smoothed, seconds] : linearTimes)
-        smoothed->reset (sampleRate, seconds);
-
-    hpfCutoffSmooth.reset (sampleRate, 0.025);
-    lpfCutoffSmooth.reset (sampleRate, 0.025);
-
     using TransferCurves::dbToGain;
-    inGainSmooth.setCurrentAndTargetValue (dbToGain (inGainDbValue.read()));
-    outGainSmooth.setCurrentAndTargetValue (dbToGain (outGainDbValue.read()));
-    ceilingGainSmooth.setCurrentAndTargetValue (dbToGain (clampCeilDbValue.read()));
+    start (inGainSmooth, 0.02, dbToGain (inGainDbValue.read()));
+    start (outGainSmooth, 0.02, dbToGain (outGainDbValue.read()));
+    start (ceilingGainSmooth, 0.02, dbToGain (clampCeilDbValue.read()));
 
     // The cutoffs are limited by the prepared filters' sample rate.
     inputFilters.prepare (spec);
@@ -50,26 +45,25 @@
     // rests at 10 or 20000 Hz.
     const auto hpfOn = hpf >= 10.0f;
     const auto lpfOn = lpf < 20001.0f;
-    hpfCutoffSmooth.setCurrentAndTargetValue (inputFilters.clampHpfCutoff (hpfOn ? hpf : 10.0f));
-    lpfCutoffSmooth.setCurrentAndTargetValue (inputFilters.clampLpfCutoff (lpfOn ? lpf : 20000.0f));
-    hpfOnSmooth.setCurrentAndTargetValue (hpfOn ? 1.0f : 0.0f);
-    lpfOnSmooth.setCurrentAndTargetValue (lpfOn ? 1.0f : 0.0f);
+    start (hpfCutoffSmooth, 0.025, inputFilters.clampHpfCutoff (hpfOn ? hpf : 10.0f));
+    start (lpfCutoffSmooth, 0.025, inputFilters.clampLpfCutoff (lpfOn ? lpf : 20000.0f));
+    start (hpfOnSmooth, 0.04, hpfOn ? 1.0f : 0.0f);
+    start (lpfOnSmooth, 0.03, lpfOn ? 1.0f : 0.0f);
     inputFilters.setInputFilterCutoffs (hpfCutoffSmooth.getCurrentValue(), lpfCutoffSmooth.getCurrentValue(), 2);
 
     // Per-sample decay for the release time, at least 1 ms: 100 ms at 48 kHz is 4800 samples, so
     // exp (-1/4800), about 0.99979.
-    releaseCoefSmooth.setCurrentAndTargetValue (
-        std::exp (-1.0f / (std::max (releaseMsValue.read(), 1.0f) * 0.001f * currentSampleRate)));
+    const auto releaseSamples = std::max (releaseMsValue.read(), 1.0f) * 0.001f * currentSampleRate;
+    start (releaseCoefSmooth, 0.02, std::exp (-1.0f / releaseSamples));
 
     for (size_t i = 0; i < switches.size(); ++i)
     {
         auto& control = switches[i];
-        control.smooth.reset (sampleRate, SwitchParameters::rows[i].rampSeconds);
-        control.smooth.setCurrentAndTargetValue (switchValue (control.value.read()));
+        start (control.smooth, SwitchParameters::rows[i].rampSeconds, switchValue (control.value.read()));
         control.resetPending = false;
     }
 
-    declickFadeSmooth.setCurrentAndTargetValue (1.0f);
+    start (declickFadeSmooth, 0.015, 1.0f);
     silentInputSamples = 0;
     warmTailCleared = false;
     stateReloaded = false;
@@ -102,34 +96,31 @@
     safetyLimiter.prepare (spec);
 
     // Bypass on gives a mix of 0, which finishChunk's crossfade turns into the dry signal alone.
-    bypassMixSmooth.setCurrentAndTargetValue (bypassOnValue.read() > 0.5f ? 0.0f : 1.0f);
+    start (bypassMixSmooth, 0.02, bypassOnValue.read() > 0.5f ? 0.0f : 1.0f);
 
     const auto limiterMode = (int)safeLimiterModeValue.read();
     lastSafeLimiterMode = limiterMode;
     safeCoefSampleRate = (float)sampleRate;
     // Safety release of 10 ms in mode 2 (Aggro) and 150 ms otherwise; the limiter is on in any
     // mode but 0.
-    safeCoefSmooth.setCurrentAndTargetValue (
-        std::exp (-1.0f / ((float)sampleRate * (limiterMode == 2 ? 0.01f : 0.15f))));
-    safeOnSmooth.setCurrentAndTargetValue (limiterMode != 0 ? 1.0f : 0.0f);
+    const auto safeReleaseSamples = (float)sampleRate * (limiterMode == 2 ? 0.01f : 0.15f);
+    start (safeCoefSmooth, 0.023, std::exp (-1.0f / safeReleaseSamples));
+    start (safeOnSmooth, 0.023, limiterMode != 0 ? 1.0f : 0.0f);
 
     const auto linkMode = (int)clampLinkModeValue.read();
     lastClampLinkMode = linkMode;
-    dualMonoSmooth.setCurrentAndTargetValue (linkMode != 0 ? 1.0f : 0.0f);
+    start (dualMonoSmooth, 0.02, linkMode != 0 ? 1.0f : 0.0f);
 }
 
 // Every smoothed value at its target, as prepare leaves them.
 void QuarnEngine::settleSmoothing()
 {
-    const auto settle = [] (auto& smoothed) { smoothed.setCurrentAndTargetValue (smoothed.getTargetValue()); };
+    // Takes any number of smoothers, linear and multiplicative alike.
+    const auto settle = [] (auto&... smoothed)
+    { (smoothed.setCurrentAndTargetValue (smoothed.getTargetValue()), ...); };
 
-    for (auto* smoothed :
-         {&inGainSmooth, &outGainSmooth, &hpfOnSmooth, &lpfOnSmooth, &ceilingGainSmooth, &releaseCoefSmooth,
-          &safeOnSmooth, &dualMonoSmooth, &safeCoefSmooth, &bypassMixSmooth, &declickFadeSmooth})
-        settle (*smoothed);
-
-    settle (hpfCutoffSmooth);
-    settle (lpfCutoffSmooth);
+    settle (inGainSmooth, outGainSmooth, hpfCutoffSmooth, lpfCutoffSmooth, hpfOnSmooth, lpfOnSmooth, ceilingGainSmooth,
+            releaseCoefSmooth, safeOnSmooth, dualMonoSmooth, safeCoefSmooth, bypassMixSmooth, declickFadeSmooth);
 
     for (auto& control : switches)
         settle (control.smooth);
